Some Box operations use freed memory when they drop the last reference to the object they are working on. Moving an element out of a list into the box that holds that list reads the element after the list is gone. Set, SetElementAt, Put and Clear can destroy the very box they were called on when objects refer to each other in a cycle, and a ForEachEntry visitor can reassign the box being walked. These operations should complete safely in such cases, with unchanged results otherwise, because unwrapping nested values and breaking cycles are ordinary uses of a shared box.

The clearest fault is in the move assignment. It sets type_, then moves other.held_ into held_, and only afterwards copies other.inline_ and writes other.type_. The assignment to held_ releases the object this box held before. If that was the last reference and other lies inside that object, other is destroyed halfway through, so the memcpy reads freed memory and the final store writes to it. The check against self-assignment does not help, because the two boxes are different objects.

A small example is a box named current that holds the sole reference to a std::vector<Box> whose first element is the Int32 value 5, with the statement current = std::move(current.Ref<std::vector<Box>>()[0]). Under the present lines type_ becomes Int32, the move of the element's null held_ frees the vector, and the 5 is then copied out of freed storage. If the old held_ is first moved into a local, held_ is already null when it receives the new pointer, so nothing is freed at that point. The 5 is copied, the element is marked null, and the vector goes away at the end of the if block. At that point current holds 5.

The same cause appears in the calls that pass Data() to an ops function. Data() gives a raw pointer, so the collection stays alive only as long as some box holds it. Take two lists in a cycle, where the outer list contains the box of the inner list and the inner list contains a box of the outer one, with no other references left. Calling Clear on the inner box destroys its element, which frees the outer list, which destroys the inner box, which frees the inner list while its own clear is still running. Breaking such a cycle is a natural reason to call Clear, so I do not want to dismiss this as misuse.

SetElementAt and Put have that problem when they replace a value, because the old value is released during the assignment. Put is the more exposed of the two, since the dictionary's insert_or_assign still computes an iterator from its own storage after assigning the value. Set is similar: overwriting a member can release the object that contains the box Set was called on. MemberInfo::Set probably only resolves the owner pointer and runs the setter, but the setter still needs that owner to exist until it returns.

ForEachEntry needs no cycle at all. With a dictionary holding the keys 10 and 20 and a visitor that assigns Box() to the walked box on its first call, the dictionary is freed while the loop stands on key 10, and the step to key 20 reads freed memory. With a reference held for the length of the call, both entries are visited and the dictionary is released afterwards.

For these five calls I take a local copy of held_ before anything can be released. Copying the whole Box would look simpler, but a Box holding a structure clones it, so Set would risk working on the clone if I passed that copy on. A copy of the shared pointer has no such effect and costs one reference count. Visiting a snapshot of the entries in ForEachEntry is another option, but it would copy every string and structure and change what a visitor sees, which goes further than the lifetime problem requires.

Append and Insert can stay as they are, because adding an element releases no existing value. The type descriptions live for the whole run, so the ops reference remains valid even when the box is gone. The keepAlive local is declared after the collection checks, so the failures for null boxes and wrong types are raised as before, and the index check in SetElementAt still comes before the write. In Set, a null box or an unknown member still gives false.

Tests should pin down the move of an element out of its own list, Clear on the inner list of a two-list cycle, a replacement through SetElementAt and Put that releases the enclosing list, and a visitor that resets the box. They should run under an address sanitizer, since reading freed memory often appears to work. Checking afterwards through a weak pointer that the lists are really released would also show that the extra reference does not outlive the call.

@@ -4,7 +4,8 @@
  * everything else sits behind a shared pointer, and a null type marks the null box. Data() hides
  * that difference, and the member and collection calls pass its pointer to the functions in the
  * type's ops table. These calls are const because they change the held value, not which value the
- * box holds.
+ * box holds. A call that can release objects or that runs a visitor keeps its own reference to the
+ * held object, because either may destroy or reassign this box before the call is done.
  */
 #include "platform/reflect/box.h"
 
@@ -47,6 +48,10 @@
 
 Box& Box::operator=(Box&& other) noexcept {
     if (this != &other) {
+        // other may lie inside the object this box holds, such as an element moved out of its own
+        // list. The old object is therefore released last, at the end of this block, when other is
+        // no longer needed.
+        const std::shared_ptr<void> released = std::move(held_);
         type_ = other.type_;
         held_ = std::move(other.held_);
         std::memcpy(inline_, other.inline_, kInlineSize);
@@ -150,7 +155,11 @@
 // Unlike Get, a null box or an unknown member gives false here instead of a Failure.
 bool Box::Set(std::string_view member, const Box& value) const {
     const MemberInfo* info = type_ == nullptr ? nullptr : type_->FindMember(member);
-    return info != nullptr && info->Set(*this, value);
+    if (info == nullptr) return false;
+    // The member's old value may hold the last reference to whatever contains this box. Only the
+    // pointer is copied: a copied Box would clone a structure.
+    const std::shared_ptr<void> keepAlive = held_;
+    return info->Set(*this, value);
 }
 
 // ---- Collections ----
@@ -199,7 +208,10 @@
 
 bool Box::SetElementAt(std::size_t index, const Box& value) const {
     const detail::TypeOps& ops = SequenceOps(CollectionType("SetElementAt"), "SetElementAt");
-    return index < ops.count(Data()) && ops.setElementAt(Data(), index, value);
+    // Releasing the replaced element may destroy this box, and with it the last other reference to
+    // the collection being written.
+    const std::shared_ptr<void> keepAlive = held_;
+    return index < ops.count(keepAlive.get()) && ops.setElementAt(keepAlive.get(), index, value);
 }
 
 bool Box::Append(const Box& value) const {
@@ -214,14 +226,27 @@
     return index <= ops.count(Data()) && ops.insertAt(Data(), index, value);
 }
 
-void Box::Clear() const { CollectionType("Clear").ops().clear(Data()); }
+void Box::Clear() const {
+    const detail::TypeOps& ops = CollectionType("Clear").ops();
+    // When collections hold each other in a cycle, dropping the elements can destroy this box while
+    // its collection is still being cleared.
+    const std::shared_ptr<void> keepAlive = held_;
+    ops.clear(keepAlive.get());
+}
 
 bool Box::Put(const Box& key, const Box& value) const {
-    return DictionaryOps(CollectionType("Put"), "Put").put(Data(), key, value);
+    const detail::TypeOps& ops = DictionaryOps(CollectionType("Put"), "Put");
+    // Replacing the value of an existing key releases the old one, as in SetElementAt.
+    const std::shared_ptr<void> keepAlive = held_;
+    return ops.put(keepAlive.get(), key, value);
 }
 
 void Box::ForEachEntry(const std::function<void(const Box& key, const Box& value)>& visit) const {
-    DictionaryOps(CollectionType("ForEachEntry"), "ForEachEntry").forEachEntry(Data(), visit);
+    const detail::TypeOps& ops = DictionaryOps(CollectionType("ForEachEntry"), "ForEachEntry");
+    // The visitor may assign something else to this box, which must not free the dictionary in the
+    // middle of the walk.
+    const std::shared_ptr<void> keepAlive = held_;
+    ops.forEachEntry(keepAlive.get(), visit);
 }
 
 std::vector<std::pair<Box, Box>> Box::Entries() const {
